Collages lose sharpness when a picture has to be longer than the output width to fill its place. A portrait photograph in a column, or a wide panorama in a grid, is scaled down too far and then enlarged again when it is drawn. A row has the opposite problem: each large picture is held at the full output width although it is drawn much smaller, so many photographs take needless memory. Scale pictures to what their place in the chosen layout needs, in all four layouts. A pixel's difference in the height of a row or column is acceptable.

`neededSide` decides how many pixels the longer side of each loaded picture keeps before the full-size image is let go. For a row or a column it returns `settings.width` without looking at any cell. For grid and featured it works out the scale at which the picture covers its cell, but then caps the result at `width` through `std::min`. Both paths treat the output width as the most that a longer side can ever need, and that assumption is wrong.

The width limits how wide a cell is, not how long a picture must be to cover that cell. Take a column 2400 pixels wide and a 3000 by 4000 portrait. The present code asks for a longer side of 2400, so the kept copy is 1800 by 2400. A column's cell probably spans the whole canvas, so that copy is enlarged by a third when it is drawn. A tall phone screenshot fares much worse: 1080 by 9600 becomes 270 by 2400 and is then stretched across 2400 pixels.

The cap does the same harm in a grid. Suppose a 12000 by 3000 panorama lands in a cell of 1200 by 1200 pixels. `fill` is 0.4, so the longer side should be 4801, but the cap makes it 2400. The copy is then 2400 by 600 and has to be doubled to cover the cell's height. The comment above the return promises that no picture is drawn larger than it was scaled to, and the cap on the next line breaks that promise.

A row errs in the other direction. Twelve photographs of 4000 by 3000 are each kept at 2400 by 1800, about 52 million pixels in total, although each one ends up roughly 200 pixels wide. The reason is that a row's cells depend on the proportions of all its pictures, and those are unknown while the first ones load. The proportions of the pictures loaded so far are known, however, and they are enough for an upper bound. Each further picture makes a row flatter and its cells smaller, while a cell in a column keeps its size in pixels.

I therefore collect the aspects as the pictures load and ask `CollageRenderer::cells` for the row or column made of just those pictures. The last cell is the largest that the newest picture can get. For the twelve photographs the first copy is still about 2400 wide, the second about 1200 and the twelfth about 200, which comes to roughly 7 million pixels altogether. Grid and featured still pass the full count and no aspects, because their cells follow from the number of pictures alone. The cell lookup moves into `largestCell`, and `neededSide` only turns a picture and a cell into a side length, without the cap.

I considered reading all the dimensions in a first pass, which would give exact cells for a row. That means either decoding every file twice or finding a separate way to read sizes, which would have to agree with `loadImage` about formats and rotation. Shrinking the earlier copies again once the whole row is known would save a little more memory, but it would resample those pictures one extra time. The bound from the pictures so far needs neither, and its sum stays well below two full-width pictures when the photographs share the same proportions.

Dropping the cap means that some copies grow. The portrait in the column is now kept at 2400 by 3201, and a very long panorama may be kept at its own size. `downscaled` never enlarges, so a copy is at most as large as the file's picture. Cutting away the parts outside the cell before scaling would save that memory, but the renderer fills the cell less the gap, whose proportions differ slightly from the cell's. Cropping here would risk changing what is shown, so I leave it to the renderer.

Two smaller cases need care. An empty picture has no aspect, so it counts as square in the list, and `neededSide` still falls back to the output width for it. The same fallback covers a missing cell, because `largestCell` then returns an invalid `QSizeF`, which `isEmpty` accepts. Smaller copies in a row also have coarser proportions, since `downscaled` truncates each side. The canvas is laid out from the sizes of the copies, so its height can probably move by about a pixel for large photographs.

A test should put a large portrait with fine one-pixel detail into a column and check that the detail survives in the saved PNG, with a panorama in a grid as the second case. For a row, a test of several large pictures should check that the width is exact, that the height is within a pixel or so of the value the proportions give, and that the pictures keep their order. Pictures smaller than their cells should pass through unscaled, as `downscaled` already ensures.

@@ -10,29 +10,52 @@
 #include "tools/image/shared/canvaslimit.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 namespace CreateCollage {
 
 namespace {
 
-// The longest side picture `i` needs. Where the layout places its cells before the pictures
-// are known (grid, featured), what fills its cell: twelve photographs then take little more
-// than one. Otherwise (row, column) the output width.
-double neededSide(QSize picture, qsizetype i, qsizetype count, const CollageSettings& settings)
+// Whether the cells follow from the pictures' proportions (row, column) rather than from their
+// number alone (grid, featured).
+bool followsPictures(CollageLayout layout)
 {
+    return layout == CollageLayout::row || layout == CollageLayout::column;
+}
+
+// Width ÷ height; an empty picture counts as square.
+double aspect(QSize picture)
+{
+    return picture.isEmpty() ? 1.0 : double(picture.width()) / picture.height();
+}
+
+// The largest cell, in canvas pixels, that the last picture of `aspects` can get among `count`
+// pictures; empty when the layout has none for it. `aspects` holds the pictures loaded so far.
+// They are enough for a row, whose cells only shrink as more pictures follow, and for a column,
+// whose cells keep their size.
+QSizeF largestCell(const QList<double>& aspects, qsizetype count, const CollageSettings& settings)
+{
+    const CollageRenderer::Cells c =
+        followsPictures(settings.layout)
+            ? CollageRenderer::cells(aspects.size(), settings.layout, aspects)
+            : CollageRenderer::cells(count, settings.layout, {});
+    const qsizetype i = aspects.size() - 1;
+    if (i >= c.cells.size()) return {};
     const double width = settings.width;
-    if (settings.layout == CollageLayout::row || settings.layout == CollageLayout::column ||
-        picture.isEmpty())
-        return width;
-    const CollageRenderer::Cells c = CollageRenderer::cells(count, settings.layout, {});
-    if (i >= c.cells.size()) return width;
     const double height = std::round(width * c.proportion.height() / c.proportion.width());
-    const QRectF cell = c.cells[i];
+    return {c.cells[i].width() * width, c.cells[i].height() * height};
+}
+
+// The longer side `picture` needs to fill `cell`. It may exceed the output width: a portrait in
+// a column is taller than the column is wide. `width` stands in when either is empty.
+double neededSide(QSize picture, QSizeF cell, double width)
+{
+    if (picture.isEmpty() || cell.isEmpty()) return width;
     const double fill =
-        std::max(cell.width() * width / picture.width(), cell.height() * height / picture.height());
+        std::max(cell.width() / picture.width(), cell.height() / picture.height());
     // One pixel more, so that no picture is drawn larger than it was scaled to.
-    return std::min(width, std::ceil(fill * std::max(picture.width(), picture.height())) + 1);
+    return std::ceil(fill * std::max(picture.width(), picture.height())) + 1;
 }
 
 } // namespace
@@ -44,13 +67,16 @@
     const HeavyEngines& engines = Modules::entries<HeavyEngines>();
     QList<QImage> pictures;
     QList<QSize> sizes;
+    QList<double> aspects;
     const auto n = double(files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         job.throwIfCancelled();
         InputCheck::refuseGone(files[i]);
-        // Only the scaled copy is kept, so at most one full-size picture is held at a time.
+        // Only a copy as large as its cell can need is kept, so that large pictures don't pile up.
         const QImage full = engines.loadImage(files[i]);
-        pictures << downscaled(full, neededSide(full.size(), i, files.size(), settings));
+        aspects << aspect(full.size());
+        const QSizeF cell = largestCell(aspects, files.size(), settings);
+        pictures << downscaled(full, neededSide(full.size(), cell, settings.width));
         sizes << pictures.last().size();
         progress(double(i + 1) / n * 0.7);
     }
